When a load fails in the reader, picking the same entry again does nothing. The version, book or chapter stays selected with nothing under it, and the reader has to pick a different one and come back.

Choosing the already selected version, book or chapter should ask for its contents again when they are empty and not being loaded. The repeat should not lose the place: a chapter already open in that book stays open, and otherwise a last-read place in that version is honoured. Choosing an entry whose contents are present or still loading should keep doing nothing.

The three selection methods each begin with a guard that compares the requested entry with the one in `m_state` and returns when they match. That is right when the contents are there, because choosing the current version should not throw away its books. The guard looks only at the selection, though, and never asks whether the contents arrived.

A selection is stored before its contents are requested, as `selectBook` and `selectChapter` show. A failed load therefore leaves the entry selected with an empty list under it. Picking it again is the natural way to retry, and it is the one choice that the guard turns away. Picking another entry and coming back works, but nobody would guess that.

The condition I want is that the contents are empty and that the loading flag for that level is off. I considered using `error` instead, since a failure sets it, but there is only one `error` for all four levels. Suppose the chapter list of a book fails and another screen then calls `selectChapter` with "5". The verse load probably clears `error` when it starts, so the failed chapter list would no longer be recognisable, while `chapters` is still empty. Emptiness describes the gap directly and survives that sequence.

The price is that a successful but empty reply also counts as missing, so choosing that entry again sends another request. I accept this. An empty version or book gives the reader nothing to do anyway, and the request goes out only when someone picks the entry again. The comment on the empty list in the book load should say so, because that list no longer settles the matter for good.

For a chapter the repeat is simple. `selectChapter` can fall through to its normal path when the verses are missing. Setting the same chapter and clearing an already empty verse list gives an equal state, which `setState` probably drops without a signal, and `fetchVerses` then does the work. With chapter "3" selected, `verses` empty and `isLoadingVerses` false, `selectChapter("3")` returns at the guard today; with the new condition it reaches `fetchVerses`. If `isLoadingVerses` is true, it still returns.

For a version, simply calling `fetchBooks(type.id)` would be a poor retry. The version may have been selected at startup because of the last-read place, and a plain retry would open the first book instead. Its verses would then be recorded through `saveHistory`, so the reader's real place would be pushed down the history by a page they never asked for. The repeat therefore has to ask for the last-read place again and hand it to `fetchBooks`, which already accepts one.

That place should count only if it lies in the version being retried. A first choice of another version opens without a last-read place, and a retry of that choice should not jump to a place from the old version. Take a last read in version 2, book 43, chapter "3", where the books of version 2 failed to load. Choosing version 2 again returns at once today. With the change, the place matches version 2 and goes into the book load, which should lead to book 43 and chapter "3". If the last read were in version 1, it would be discarded and version 2 would open at its beginning. Both the version and the book need this filter, so a small file-local coroutine, `lastReadIn`, can hold it. It takes the archive as a parameter and does not touch it after its wait.

For a book there are two sources for the chapter. A chapter can already be open without a list, because `selectChapter` does not check against the list; that chapter must win, or the retry would move the reader away from what is on screen. Otherwise the last-read chapter applies when its book is the one being retried, and failing that the first chapter opens. `loadChapters` already takes an optional preferred chapter, so I can pass either through it and only have to extend its comment. With the list in place, the open chapter's verses are loaded once more, which is a small cost for keeping the chain in one form.

Asking for the last-read place adds a wait, and the state can change during it. For the version I remember `m_booksLoad` without raising it and compare afterwards. Another version, a restart or a second tap on the same entry whose book load has begun has raised the number by then, so the older repeat stops. Two quick taps may both ask for the place, but only the first to resume starts a book load.

For the book, the number in `m_chaptersLoad` is not quite enough. Choosing another version clears the book at once but probably raises the chapter number only after the new books arrive. So I also check that a book is still selected. I read `selectedChapter` after the wait rather than before it, so a chapter picked in the meantime is kept as well. In both methods a `QPointer` to the notifier covers its destruction while the coroutine is suspended.

I leave the signatures alone, since the reader's screen state and the jump code call these methods. The jump benefits directly: it selects the book and then the chapter, and today a book with a failed chapter list is skipped over, leaving `chapters` empty. The comments above `selectType` and `selectChapter` describe the old guards, so they have to change too, and the ones above `selectBook` and at the top of the file should mention the repeat.

Tests should fail one reply at each level and then make the same choice again, expecting one new request and the loaded contents. Further cases should check that a last-read place in the retried version is restored while one in another version is ignored, and that chapter "5", opened without a list, is still selected once the list arrives. It is equally important to pin that choosing a loaded entry, or one whose load is still running, sends no request.

@@ -1,7 +1,8 @@
 /*
  * Loads scripture in a chain of versions, books, chapters and verses, where each step stores its
  * list, picks an entry and starts the next step. The selection methods enter the chain at their
- * own level after clearing what lies below it. All changes go through `setState`, and each of the
+ * own level after clearing what lies below it; choosing the selected entry again only repeats a
+ * load that left nothing behind. All changes go through `setState`, and each of the
  * four levels has a counter that numbers its loads. After a wait a loader first checks that the
  * object still exists and that its number is the latest; book, chapter and verse loads also check
  * that the selection they were started for still stands.
@@ -20,6 +21,20 @@
 QString failureText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The last-read place if it lies in the given version, otherwise nothing. `archive` may be null
+// and is not used after the wait.
+QCoro::Task<std::optional<UserReadingHistory>> lastReadIn(ArchiveNotifier *archive, int scriptureTypeId)
+{
+    std::optional<UserReadingHistory> place;
+    if (archive) {
+        QCoro::Task<std::optional<UserReadingHistory>> ask = archive->fetchLastRead();
+        place = co_await ask;
+    }
+    if (place && place->scriptureTypeId != scriptureTypeId)
+        place.reset();
+    co_return place;
 }
 
 } // namespace
@@ -191,7 +206,8 @@
         co_return;
     }
     done.books = books;
-    // An empty list is stored as it is and ends the chain, as there is no book to select.
+    // An empty list is stored as it is and ends the chain, as there is no book to select. Choosing
+    // the version again then asks anew.
     if (books.isEmpty()) {
         self->setState(self->m_state.copyWith(done));
         co_return;
@@ -223,7 +239,8 @@
 }
 
 // Loads the chapters of the selected book and opens one. `pick` says which end to take when no
-// last-read chapter applies; stepping back through the books needs the last one.
+// last-read chapter applies; stepping back through the books needs the last one. `selectBook` also
+// passes the open chapter as `lastReadChapter` to keep it when it asks for a missing list again.
 QCoro::Task<> AlkitabNotifier::loadChapters(int bookId, std::optional<QString> lastReadChapter, Pick pick)
 {
     QPointer<AlkitabNotifier> self(this);
@@ -330,12 +347,25 @@
         self->m_archive->saveHistory(bookId, chapter, typeId);
 }
 
-// Choosing the current version again does nothing. A new one clears book, chapter, verses and both
-// lists first, so entries of two versions never mix, and then opens without a last-read place.
+// A new version clears book, chapter, verses and both lists first, so entries of two versions never
+// mix, and then opens without a last-read place. Choosing the current one again does nothing unless
+// its books are missing: they are then asked for again, and a last-read place in it is honoured.
 QCoro::Task<> AlkitabNotifier::selectType(ScriptureType type)
 {
-    if (m_state.selectedType && m_state.selectedType->id == type.id)
-        co_return;
+    if (m_state.selectedType && m_state.selectedType->id == type.id) {
+        if (!m_state.books.isEmpty() || m_state.isLoadingBooks)
+            co_return;
+        QPointer<AlkitabNotifier> self(this);
+        // Not raised here: any book load or restart during the wait makes this repeat pointless.
+        const quint64 load = m_booksLoad;
+        QCoro::Task<std::optional<UserReadingHistory>> ask = lastReadIn(m_archive, type.id);
+        const std::optional<UserReadingHistory> lastRead = co_await ask;
+        if (!self || self->m_booksLoad != load)
+            co_return;
+        QCoro::Task<> books = self->fetchBooks(type.id, lastRead);
+        co_await books;
+        co_return;
+    }
     AlkitabState::Change change;
     change.selectedType = type;
     change.clearBook = true;
@@ -349,11 +379,31 @@
 }
 
 // Keeps the version and the list of books, clears what belongs to the old book and opens the first
-// chapter of the new one.
+// chapter of the new one. Choosing the current book again only asks for its chapters if they are
+// missing, and then keeps the open chapter or else prefers the last-read one.
 QCoro::Task<> AlkitabNotifier::selectBook(ScriptureBook book)
 {
-    if (m_state.selectedBook && m_state.selectedBook->id == book.id)
-        co_return;
+    if (m_state.selectedBook && m_state.selectedBook->id == book.id) {
+        if (!m_state.chapters.isEmpty() || m_state.isLoadingChapters)
+            co_return;
+        QPointer<AlkitabNotifier> self(this);
+        const quint64 load = m_chaptersLoad;
+        std::optional<UserReadingHistory> lastRead;
+        if (m_state.selectedType && !m_state.selectedChapter) {
+            QCoro::Task<std::optional<UserReadingHistory>> ask = lastReadIn(m_archive, m_state.selectedType->id);
+            lastRead = co_await ask;
+            // Another version clears the book without starting a chapter load right away.
+            if (!self || self->m_chaptersLoad != load || !self->m_state.selectedBook)
+                co_return;
+        }
+        // Read after the wait, so a chapter chosen meanwhile stays open too.
+        std::optional<QString> chapter = self->m_state.selectedChapter;
+        if (!chapter && lastRead && lastRead->bookId == book.id)
+            chapter = lastRead->chapter;
+        QCoro::Task<> chapters = self->loadChapters(book.id, chapter, Pick::First);
+        co_await chapters;
+        co_return;
+    }
     AlkitabState::Change change;
     change.selectedBook = book;
     change.clearChapter = true;
@@ -364,11 +414,12 @@
     co_await chapters;
 }
 
-// The chapter is not checked against the loaded list; choosing the one already selected starts no
-// load.
+// The chapter is not checked against the loaded list; choosing the one already selected starts a
+// load only if its verses are missing and not under way.
 QCoro::Task<> AlkitabNotifier::selectChapter(QString chapter)
 {
-    if (m_state.selectedChapter == chapter)
+    const bool missing = m_state.verses.isEmpty() && !m_state.isLoadingVerses;
+    if (m_state.selectedChapter == chapter && !missing)
         co_return;
     AlkitabState::Change change;
     change.selectedChapter = chapter;
